For every symbol, demod64a searches the 64 tones twice with nearly the same code, once for the strongest tone and once for the runner-up. The first search is also mixed up with the power sum. The rules on ties and on symbols without power have to be kept in step by hand. State the search once, with every symbol, reliability and carried-over tone exactly as today.

For each symbol j, demod64a runs two loops over tones 1 to 64. The first loop adds s3(i, j) to psum and also records the largest value in s1 and its tone in i1. The second loop does the same search for s2 and i2, and differs only in the test i != i1. The two searches share three rules: the maximum starts at 0.0f, the comparison is a strict greater-than, and the tone is written only when a value wins. Nothing ties the two copies together, so a change to one rule could easily reach only one of them.

I want the search in one helper, strongest_tone, in the unnamed namespace. It takes the symbol j, a tone to skip and a reference to the tone, and it returns the power. The first call skips 0, which is no tone number because tones start at 1, so all 64 tones take part. The second call skips i1. The power sum becomes a one-line loop of its own. A single loop that tracks best and second best together would also remove the repetition, but it would have to demote the old best when a new one arrives. That makes the behaviour on ties and on carried-over tones harder to keep, so I prefer two calls to the same plain search.

The carry-over is the delicate part. i1 and i2 are declared outside the symbol loop and keep their values when no tone has power above zero. For that reason the helper takes the tone by reference and leaves it alone when nothing wins, instead of returning a fresh tone number. The skipped tone is passed by value, after i1 has been updated, as the second loop needs it. The order of additions into psum stays the same, so the float sum and the ratios p1 and p2 do not move.

Take a symbol with power 3 in tones 5 and 9 and zero elsewhere. The present loops give i1 = 5, i2 = 9, s1 = s2 = 3 and psum = 6, because the strict comparison keeps the lower tone on a tie. The two calls give the same values. If the next symbol has power 2 in tone 9 only, the present code sets i1 to 9, finds no second tone, and leaves i2 at 9 with s2 = 0. The helper returns 0 in its second call and also leaves i2 at 9. An odd pair like that is easy to lose in a rewrite, so a test should pin it down, together with the tie and a symbol that is entirely zero.

The cost is one more pass over 64 floats per symbol, since the sum no longer shares a loop with the first search. I expect that to be negligible, but the FEC benchmark calls demod64a, so it can be checked there. The signature of demod64a does not change, so extract.cpp and the tests that call it need no change. The helper only reads jt65_mod2.s3, which demod64a reads already, so it adds no new shared state.

@@ -29,6 +29,21 @@
 };
 ftrsd2_state_t ftrsd2_state;
 
+// Largest power of data symbol j over its tones 1..64 except skip (0: none
+// is skipped), the lowest tone winning a tie.  tone receives its number;
+// without any power above 0 the result is 0 and tone keeps its value.
+float strongest_tone(int j, int skip, int& tone) {
+  const auto& s3 = jt65_mod2.s3;
+  float smax = 0.0f;
+  for (int i = 1; i <= 64; ++i) {
+    if (i != skip && s3(i, j) > smax) {
+      smax = s3(i, j);
+      tone = i;
+    }
+  }
+  return smax;
+}
+
 }  // namespace
 
 void demod64a(int* mrsym, int* mrprob, int* mr2sym, int* mr2prob) {
@@ -36,22 +51,10 @@
   int i1 = 1;  // tones carry over from one symbol to the next
   int i2 = 1;
   for (int j = 1; j <= 63; ++j) {
-    float s1 = 0.0f;
     float psum = 0.0f;
-    for (int i = 1; i <= 64; ++i) {
-      psum += s3(i, j);
-      if (s3(i, j) > s1) {
-        s1 = s3(i, j);
-        i1 = i;
-      }
-    }
-    float s2 = 0.0f;
-    for (int i = 1; i <= 64; ++i) {
-      if (i != i1 && s3(i, j) > s2) {
-        s2 = s3(i, j);
-        i2 = i;
-      }
-    }
+    for (int i = 1; i <= 64; ++i) psum += s3(i, j);
+    const float s1 = strongest_tone(j, 0, i1);
+    const float s2 = strongest_tone(j, i1, i2);
     if (psum == 0.0f) psum = 0.000001f;
     const float p1 = s1 / psum;
     const float p2 = s2 / psum;
